When an automation server returns an array of 16-bit or 32-bit integers, doubles, booleans or dispatch objects, the script receives undefined. Arrays of strings, VARIANTs, bytes and 64-bit integers arrive as usable array objects, so a server method returning a plain list of longs loses its whole result. The conversion is documented as turning arrays into new objects. Scripts should be able to read these five kinds as they read a VARIANT array, with each element having the value it would have on its own. The server's array must remain the caller's to free.

The switch in ConvertOleVariantToValue decides by the exact value of variant->vt. The copying branch has two labels, VT_ARRAY | VT_BSTR and VT_ARRAY | VT_VARIANT, and the comment above the function adds that byte and VT_I8 arrays are taken over. An array of VT_I2, VT_I4, VT_R8, VT_BOOL or VT_DISPATCH belongs to neither group. It probably ends in the scalar conversion, VariantToValue, whose contract gives undefined for every array and writes a message to the log.

That contradicts the contract of ConvertOleVariantToValue, which promises that interfaces and arrays become new objects. The five types are not exotic either, because SafeArrayCreate accepts all of them as element types. A server in the process can therefore build such an array legitimately, and the script has no way to get at its content.

Adding the missing labels and wrapping a plain copy would not be enough. JsOleSafeArrayObject is declared for elements of VT_BSTR, VT_VARIANT, VT_UI1 or VT_I8, so an object created with element type VT_I4 would hold data it is not specified to read. Teaching that class five more types would spread the work over its element access and its enumeration, which live elsewhere. The conversion itself can deliver something the class already understands.

So I copy the elements into a new VT_VARIANT array. Each cell gets the element's type and value, and from there it is an ordinary VARIANT that the wrapper already handles. CopyForScript makes this choice in one place: string and VARIANT arrays still go through SafeArrayCopy, and the other types are widened cell by cell. The branch then passes copy->vt as the element type, which is VT_BSTR or VT_VARIANT for the arrays handled today and VT_VARIANT for a widened one.

Take a server result with vt 0x2003, which is VT_ARRAY | VT_I4, holding 10, 20 and 30. Under the present labels nothing in the copying branch matches, and the script gets undefined. With the new labels, CopyForScript creates a VT_VARIANT array of three cells, each with vt VT_I4 and lVal 10, 20 or 30, and out receives an object over it. Similarly, a VT_BOOL array holding VARIANT_TRUE and VARIANT_FALSE gives two VT_BOOL cells, which should read as true and false instead of -1 and 0.

Ownership needs the most care with VT_DISPATCH. The copy is destroyed separately from the server's array, and destroying a VARIANT array clears its cells, which releases their interfaces. Each non-null pointer therefore needs its own AddRef when it goes into a cell. A null pointer is stored without one, and ConvertOleVariantToValue copes with it because the dispatch branch gives undefined for null. The source array is never modified, so the caller still frees it, exactly as with string arrays.

Dimensions and bounds should survive too. I pass source->cDims and source->rgsabound to SafeArrayCreate and copy SafeArrayElementCount(source) elements in storage order, so a 2 by 3 array still has six elements in the same sequence. This relies on SafeArrayCreate keeping the bounds in the order it is given them, which is probably so but worth confirming with bounds that differ per dimension. An array without elements never enters the loop and becomes an object of length 0.

Failures keep the existing convention. A null parray or a copy that cannot be allocated makes CopyForScript return null, and out has already been set to undefined by then. If the JsOleSafeArrayObject cannot be allocated, the existing SafeArrayDestroy(copy) frees the widened array just as it frees a plain copy. ElementToCell reads by the array's own vt, and an element type it does not list leaves its cell VT_EMPTY.

One consequence shows on the way back. ConvertValueToOleVariant sends such an object as VT_ARRAY | element_type(), so the list of longs returns to a server as 0x200C instead of 0x2003. Until now the script had only undefined to send, so no working round trip is lost, but I record this in a comment at that branch. Restoring the original type would mean remembering it inside the object, which goes beyond making results readable. The comment above ConvertOleVariantToValue also has to change, because string and VARIANT arrays are no longer the only copied ones and its masking example now applies just to the arrays taken over.

A test should convert one array of each of the five types and check the count and every element, including a negative integer and a false boolean. For VT_DISPATCH it should include a null element and compare the server object's reference count before the conversion and after both the script object and the VARIANT are released. A further case should check that the VARIANT still holds its VT_ARRAY | VT_I4 array after the call, and that string and VARIANT arrays convert as before.

@@ -43,6 +43,49 @@
   out->parray = vector;
 }
 
+// Fills an empty cell with element i of a typed array. A dispatch pointer gains the reference that
+// the cell gives up when it is cleared. A type not listed here leaves the cell VT_EMPTY.
+void ElementToCell(const SAFEARRAY& source, uint64_t i, VARIANT* cell) {
+  switch (source.vt) {
+    case VT_I2:
+      cell->iVal = static_cast<const int16_t*>(source.pvData)[i];
+      break;
+    case VT_I4:
+      cell->lVal = static_cast<const int32_t*>(source.pvData)[i];
+      break;
+    case VT_R8:
+      cell->dblVal = static_cast<const double*>(source.pvData)[i];
+      break;
+    case VT_BOOL:
+      cell->boolVal = static_cast<const VARIANT_BOOL*>(source.pvData)[i];
+      break;
+    case VT_DISPATCH:
+      cell->pdispVal = static_cast<IDispatch* const*>(source.pvData)[i];
+      if (cell->pdispVal != nullptr) cell->pdispVal->AddRef();
+      break;
+    default:
+      return;
+  }
+  cell->vt = source.vt;
+}
+
+// A copy of a server's array in an element type that JsOleSafeArrayObject reads: string and
+// VARIANT arrays as they are, other types as VT_VARIANT cells with the same dimensions and bounds.
+// Null when there is no array or the copy cannot be made.
+SAFEARRAY* CopyForScript(const SAFEARRAY* source) {
+  if (source == nullptr) return nullptr;
+  SAFEARRAY* copy = nullptr;
+  if (source->vt == VT_BSTR || source->vt == VT_VARIANT) {
+    return SafeArrayCopy(source, &copy) == S_OK ? copy : nullptr;
+  }
+  copy = SafeArrayCreate(VT_VARIANT, source->cDims, source->rgsabound);
+  if (copy == nullptr) return nullptr;
+  auto* cells = static_cast<VARIANT*>(copy->pvData);
+  const uint64_t count = SafeArrayElementCount(source);
+  for (uint64_t i = 0; i < count; ++i) ElementToCell(*source, i, &cells[i]);
+  return copy;
+}
+
 }  // namespace
 
 // Whatever is stored in out belongs to the caller, who frees it with VariantClear. That is why
@@ -64,6 +107,7 @@
   } else if (object->IsClass("JsArray")) {
     ArrayToVariant(object, out);
   } else if (object->IsClass("JsOleSafeArrayObject")) {
+    // An array that was widened on its way in goes back with VT_VARIANT elements.
     auto* array = static_cast<JsOleSafeArrayObject*>(object);
     SAFEARRAY* copy = nullptr;
     if (SafeArrayCopy(array->array(), &copy) == S_OK) {
@@ -84,9 +128,10 @@
   }
 }
 
-// May change its input: byte and VT_I8 arrays are taken over, while string and VARIANT arrays are
-// copied and stay with the caller. Masking off VT_ARRAY leaves the element type, so 0x200C becomes
-// 12, VT_VARIANT.
+// May change its input: byte and VT_I8 arrays are taken over, while the other array types handled
+// here are copied and stay with the caller. VT_I2, VT_I4, VT_R8, VT_BOOL and VT_DISPATCH elements
+// are copied into VT_VARIANT cells, so each converts as the same value would on its own. For the
+// arrays taken over, masking off VT_ARRAY leaves the element type, so 0x2011 becomes 17, VT_UI1.
 void ConvertOleVariantToValue(VARIANT* variant, BmVariant* out) {
   switch (variant->vt) {
     case VT_DISPATCH: {
@@ -96,13 +141,17 @@
       if (object != nullptr) out->SetObject(object);
       return;
     }
+    case VT_ARRAY | VT_I2:
+    case VT_ARRAY | VT_I4:
+    case VT_ARRAY | VT_R8:
+    case VT_ARRAY | VT_BOOL:
+    case VT_ARRAY | VT_DISPATCH:
     case VT_ARRAY | VT_BSTR:
     case VT_ARRAY | VT_VARIANT: {
       out->SetUndefined();
-      SAFEARRAY* copy = nullptr;
-      if (SafeArrayCopy(variant->parray, &copy) != S_OK || copy == nullptr) return;
-      auto* object = new (std::nothrow)
-          JsOleSafeArrayObject(copy, static_cast<VARTYPE>(variant->vt & ~VT_ARRAY));
+      SAFEARRAY* copy = CopyForScript(variant->parray);
+      if (copy == nullptr) return;
+      auto* object = new (std::nothrow) JsOleSafeArrayObject(copy, copy->vt);
       if (object == nullptr) {
         SafeArrayDestroy(copy);
         return;
